The option parser decides things in scattered places. Whether a lone argument is the game's texture directory is settled at two points in the `parseOptions` loop, and `gameArgumentIsOption` is switched on before the word is recognised, then sometimes switched off again. Reading a number is written out twice, and the range check is repeated for whole numbers, decimals and sizes. Please restructure this so that each rule is stated once and the main loop only deals with options. Every accepted command line, stored value and error text must stay exactly as it is today.

`parseOptions` answers two different questions in one loop. The first is whether a lone argument belongs to the game, which takes it for its texture directory. The second is how to read the host's own options. The first question can only arise when `argc == 2`, yet it is handled inside the loop in two separate branches, and a reader has to combine them to learn the rule.

The first branch is `if (lone) continue;`, for a word shorter than two characters or without a leading dash. The second sits under the unknown-option condition: if the word is lone and `isDirectory` says yes, the loop also continues. Between them, `o.gameArgumentIsOption = lone;` runs before the name has been looked up, so the second branch has to set the field back to false. The final value is right, but for a while the field says something that is not yet known.

Number reading has a similar problem. `parseWhole` and `parseFinite` have the same body except for the `std::isfinite` call at the end. Both return a bool and write through a reference, so each caller declares a zero-initialised variable first. The range comparison then follows separately in the `WholeNumber` and `Number` readers, and the `Size` reader expresses it a third way with `std::min` and `std::max` over the two sides.

None of this gives a wrong result that I can find, so I treat it as a rewrite that keeps behaviour. The benefit is in the next change: a new kind of numeric value, or a new rule for the lone argument, should have one obvious place to go. At present, a change to the lone-argument rule has to keep two branches and one reset consistent.

For numbers, I want one template, `parseNumber`, that returns `std::optional<Value>`. It keeps the empty-text check, requires `std::from_chars` to consume the whole text, and applies `std::isfinite` only when `Value` is a floating-point type, through `if constexpr`. That condition matters because `std::isfinite` is meant for floating-point arguments, which is probably why there are two functions now. `<type_traits>` and `<optional>` become direct includes, since the file will use both in its own helpers.

On top of it, `parseWithin` takes the low and high bounds and returns no value when the number lies outside them. Both ends stay allowed, because the comparisons remain a strict `<` against low and a strict `>` against high. The bounds determine the type: `long` for `WholeNumber`, `double` for `Number` and `int` for `Size`. The option fields for these kinds are themselves `std::optional`, so the parsed result can be assigned to them directly.

`Size` needs some care when there is no `x` in the text. Today the condition tests for `npos` first. I clamp the position to `text.size()` instead, so that the width part is the whole text and the height part is empty. With `--size 640`, the present code finds `npos` and refuses. The new code reads 640 as the width, gets no value for the empty height, and refuses through the same `refuseValue` call. With `640x480`, both versions store 640 and 480, provided that both numbers lie within the range of the row. Requiring each side to be within the range is the same condition as checking the smaller side against low and the larger against high.

`Camera` has no range, so it uses `parseNumber<float>` directly. The check for a missing comma has to stay: `substr(0, npos)` yields all the remaining text, so a short list such as `1,2` would otherwise have its 2 accepted while fields are still missing. With the check in place, the second field finds no comma and the value is refused, as it is now. The array is copied into the options only after all six numbers have been read, so a refused view leaves the field alone.

For the arguments, I separate recognising a word from acting on it. `looksLikeOption` holds the test for a dash with something after it. `splitOption` divides `--name=VALUE` into a `TypedOption`, and only for words that start with two dashes, as today. `findTyped` returns null both for an unknown name and for a switch that was given a value, which is exactly the condition that now leads to the unknown-option error. `isTexturesArgument` then combines these into the whole lone-argument rule.

With that, `parseOptions` can ask about the lone argument once, before the loop, and return the untouched default result if the word belongs to the game. Otherwise it sets `gameArgumentIsOption` to `lone` and never has to take it back. I considered keeping the loop as it is and only moving the assignment below the directory check. That would remove the reset, but the rule would still be spread over two branches, and the loop would still carry a case that can occur only when it runs once.

Take a lone `--headless=1`. In the present code the field becomes true, the name is found to be a switch, the value makes the word unacceptable, and `isDirectory` is consulted. If such a directory exists, the field goes back to false and the error stays empty. Otherwise the error is `unknown option '--headless=1' (see --help)`. In the new code `findTyped` returns null and `isTexturesArgument` consults `isDirectory`. The outcome is the same in both cases, but in the directory case the field is never set to true at all.

One detail could easily change by accident. When a lone word is a mistyped option and names no directory, the present code returns the error with `gameArgumentIsOption` already true. The same holds for a lone option that lacks its value. I keep that by setting the field before the loop for any lone word that is not the game's. `host/app/loop.cpp` and the tests receive the whole `OptionsResult`, so the field should not differ even beside an error.

The other edge cases follow from the same helpers. A lone `-` or an empty word does not look like an option, so it still goes to the game, and among several arguments it still produces the unexpected-argument error. A lone `--frames` is found in the table, so it is never tested as a directory, and it ends in the needs-a-value message. An option without an inline value still takes the next word whatever that word looks like, because the rewrite is not the place to alter what a file name may be.

The tests should pin the points where the structure moves. For the lone argument, I would check the field and the error together for a plain word, a known option, an unknown one that names a directory, and an unknown one that names nothing. For numbers, I would check both ends of a range, the values just beyond them, trailing characters and `inf`. For `--size` and `--view`, a missing separator and an empty part are the cases worth pinning. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "options_table.h"
 #include "shown_text.h"
@@ -24,18 +26,26 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The whole text as one finite number; nothing when it is anything else.
 template <typename Value>
-bool parseWhole(std::string_view text, Value& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<Value> parseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Value value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
 }
 
+// The same, for a number from low to high, both included.
 template <typename Value>
-bool parseFinite(std::string_view text, Value& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+std::optional<Value> parseWithin(std::string_view text, Value low, Value high) {
+  const std::optional<Value> number = parseNumber<Value>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 // Reads an option's value into what the table says it sets; on a bad value, the error names the
@@ -58,26 +68,26 @@
     return true;
   }
   bool operator()(const WholeNumber& v) const {
-    long number = 0;
-    if (!parseWhole(text, number) || number < v.low || number > v.high)
+    const auto number = parseWithin(text, v.low, v.high);
+    if (!number)
       return refuseValue("a whole number from " + std::to_string(v.low) + " to " +
                          std::to_string(v.high));
     options.*v.field = number;
     return true;
   }
   bool operator()(const Number& v) const {
-    double number = 0;
-    if (!parseFinite(text, number) || number < v.low || number > v.high)
+    const auto number = parseWithin(text, v.low, v.high);
+    if (!number)
       return refuseValue("a number from " + numberText(v.low) + " to " + numberText(v.high));
     options.*v.field = number;
     return true;
   }
   bool operator()(const Size& v) const {
-    const size_t x = text.find('x');
-    int width = 0, height = 0;
-    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), width) ||
-        !parseWhole(text.substr(x + 1), height) || std::min(width, height) < v.low ||
-        std::max(width, height) > v.high)
+    // Without an 'x' the height is empty, which is no number.
+    const size_t x = std::min(text.find('x'), text.size());
+    const auto width = parseWithin(text.substr(0, x), v.low, v.high);
+    const auto height = parseWithin(text.substr(std::min(x + 1, text.size())), v.low, v.high);
+    if (!width || !height)
       return refuseValue("WIDTHxHEIGHT, each from " + std::to_string(v.low) + " to " +
                          std::to_string(v.high));
     options.*v.width = width;
@@ -89,8 +99,10 @@
     std::string_view rest = text;
     for (size_t i = 0; i < camera.size(); ++i) {
       const size_t comma = i + 1 < camera.size() ? rest.find(',') : rest.size();
-      if (comma == std::string_view::npos || !parseFinite(rest.substr(0, comma), camera[i]))
+      const auto number = parseNumber<float>(rest.substr(0, comma));
+      if (comma == std::string_view::npos || !number)
         return refuseValue("six numbers " + std::string(valueName(v)));
+      camera[i] = *number;
       rest = rest.substr(std::min(comma + 1, rest.size()));
     }
     options.*v.field = camera;
@@ -108,53 +120,75 @@
   }
 };
 
+// A dash with something after it; "-" alone is a plain word.
+bool looksLikeOption(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+// An option as it was typed: its name, and its value when it came as "--name=VALUE".
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TypedOption splitOption(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || !word.starts_with("--")) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool takesValue(const OptionRow& option) {
+  return !std::holds_alternative<Switch>(option.value);
+}
+
+// The option that was typed, or null: no option has the name, or a switch was given a value.
+const OptionRow* findTyped(const TypedOption& typed) {
+  const OptionRow* option = findOption(typed.name);
+  if (option && typed.value && !takesValue(*option)) return nullptr;
+  return option;
+}
+
+// Whether a lone argument is the game's texture directory: any word that does not look like an
+// option, and one that does but is none when it names a directory.
+bool isTexturesArgument(const char* word) {
+  if (!looksLikeOption(word)) return true;
+  return !findTyped(splitOption(word)) && isDirectory(word);
+}
+
 }  // namespace
 
 OptionsResult parseOptions(int argc, const char* const* argv) {
   OptionsResult result;
   Options& o = result.options;
   std::string& error = result.error;
-  // The game takes a lone argument for its texture directory, whatever it holds; among several,
-  // the directory goes with --textures.
+  // The game takes a lone argument for its texture directory, unless it is meant for the host;
+  // among several, the directory goes with --textures.
   const bool lone = argc == 2;
+  if (lone && isTexturesArgument(argv[1])) return result;
+  o.gameArgumentIsOption = lone;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {
-      if (lone) continue;
+    if (!looksLikeOption(arg)) {
       error = "unexpected argument " + quoted(arg) +
               " (a texture directory among options goes with --textures DIR; see --help)";
       return result;
     }
-    // A lone host option is the option, not the game's texture directory.
-    o.gameArgumentIsOption = lone;
-
     // An option with a value takes it as the next word or as "--name=VALUE".
-    std::string_view name = arg;
-    std::optional<std::string_view> value;
-    if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    const OptionRow* option = findOption(name);
-    const bool takesValue = option && !std::holds_alternative<Switch>(option->value);
-    if (!option || (value && !takesValue)) {
-      // A lone word that names a directory is the game's texture directory, even one that reads
-      // like an option; only a word that names nothing is a mistyped option.
-      if (lone && isDirectory(argv[i])) {
-        o.gameArgumentIsOption = false;
-        continue;
-      }
+    TypedOption typed = splitOption(arg);
+    const OptionRow* option = findTyped(typed);
+    if (!option) {
       error = "unknown option " + quoted(arg) + " (see --help)";
       return result;
     }
-    if (takesValue && !value) {
+    if (takesValue(*option) && !typed.value) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value (see --help)";
+        error = std::string(typed.name) + " needs a value (see --help)";
         return result;
       }
-      value = argv[++i];
+      typed.value = argv[++i];
     }
-    if (!std::visit(ValueReader{name, value.value_or(""), o, error}, option->value)) return result;
+    const ValueReader reader{typed.name, typed.value.value_or(""), o, error};
+    if (!std::visit(reader, option->value)) return result;
   }
   return result;
 }
